The idle countdown tests in PowerManagerTest spell out the same few checks by hand again and again: silence one millisecond before a boundary and a single message on it, the full set of three delays, and a number read back from the note. The repetition buries what each test is about. In one test, two reads of the note also share a variable, so a failed second read would show the first value. Please make these checks short and uniform, keeping every tick time, expected message, delay and noted value exactly as it is now.

The tests in this fixture mostly repeat three small sequences. The first is a boundary check: one call of at() a millisecond early that expects Ids{}, then one call on the boundary that expects one id. The second reads the three getters of power in a row. The third declares an int, passes it to note.getInt(), expects 1 and then compares the value. Each sequence is correct, but a reader has to match pairs of numbers such as 29999 and 30000 by eye to see that they form one statement.

The boundary pair appears twice in the defaults test, once in the input test and twice in the fast clock test. In all five places the first number is the second minus one and the expected result is a single id. That relation is the point of the check, yet today it exists only as two literals that happen to agree. If someone changes one literal and not the other, the check silently becomes looser than a millisecond. I want the boundary written once, with the early tick derived from it.

The note reads have a small weakness beyond their length. In the test about the menu choices, v receives -1 from system_auto_power_off_time and is then reused for system_backlight_off_time. Note::getInt() leaves its output untouched when the row is missing, so if the second row were absent, the test would fail on the return value and then also report v as -1, a number that belongs to the other key. A fresh variable per read removes that misleading second message.

I put three members in the fixture, next to the Ids alias, because at(), power and note already live there. expectDueAt(ms, id) does the two ticks, expectDelays() compares the three getters, and noted(key) returns the number after checking that it was there. They do not have to follow the alias, even though expectDueAt() builds Ids values, since a member function body sees the whole class, and I would rather not move the alias. Free functions would need the fixture's state passed in, which would make the calls longer again.

A table of cases driven by a loop would be the other obvious way to shorten this, but it fits badly. A task counts its next interval from the tick that fired it, so each tick depends on the ones before it, and the tests change delays or simulate key presses between ticks. The order of the calls is part of what they check. Keeping one call per boundary preserves that order and leaves room for the comments that explain it.

The input test shows that nothing moves. The key press comes at 29000, so with the 30000 ms delay the screen is due at 59000. The present lines tick at 58999 and expect nothing, then tick at 59000 and expect VM_BACKLIGHTOFF. expectDueAt(59000, VM_BACKLIGHTOFF) evaluates at(58999) and then at(59000) with the same expectations. The tick at 30000 just before it stays as a separate line, because it checks only silence and has no partner.

The fast clock test gives the same result. At sixty times speed the default 30000 ms last 500 ms, so the first boundary is 500 and the early tick is 499. After that, 600000 ms shrink to 10000 and are counted from the tick at 500, which makes the power-off due at 10500 with an early tick at 10499. It matters here that expectDueAt() makes its last tick at ms itself and none beyond it, because the second boundary is measured from that tick. No call passes a boundary of 0, so ms - 1 never wraps.

Not every check near these places takes the new form. In the defaults test, the tick at 1199999 brings VM_BACKLIGHTOFF rather than silence, so it and the tick at 1200000 stay written out. The restart test ends with a tick that posts two ids, and it too stays as it is. Stretching the helper to cover an arbitrary early result would hide the very detail those lines are there to show. The lone getter comparisons also remain, since a call that demands all three delays would say more than those tests mean.

The cost of shared checks is that a failure points at a line in the fixture instead of the test body. For the boundary check I add a SCOPED_TRACE with the boundary time, and within any one test those times differ, so the output identifies the call. noted() prints its key when the read fails. expectDelays() is called once in each of two tests, so the name of the failing test is enough there.

The note keys stay as string literals at the call sites, although Note.h has constants for them. Literals pin the names under which values survive a restart, whereas a constant would follow a rename without complaint. The explanation that the sleep timer is noted but not taken up again also stays, now directly above the value 1800000 it refers to. Since this only reshapes existing checks, no new test is needed; what must hold is that each old expectation still has a counterpart with the same numbers.

@@ -61,19 +61,35 @@
         return ids;
     }
     using Ids = std::vector<int>;
+
+    // Nothing at base + ms - 1 and id alone at base + ms. Both are real ticks, so a task that posts
+    // counts its next interval from the second one.
+    void expectDueAt(uint32_t ms, int id) {
+        SCOPED_TRACE(::testing::Message() << "due at " << ms);
+        EXPECT_EQ(at(ms - 1), Ids{});
+        EXPECT_EQ(at(ms), Ids{id});
+    }
+    // The three delays of `power` as its getters report them, in milliseconds.
+    void expectDelays(int backlightOff, int autoPowerOff, int forcePowerOff) {
+        EXPECT_EQ(power.getBacklightOffTime(), backlightOff);
+        EXPECT_EQ(power.getAutoPowerOffTime(), autoPowerOff);
+        EXPECT_EQ(power.getForcePowerOffTime(), forcePowerOff);
+    }
+    // The number noted under key. A missing row fails the test and gives 0.
+    int noted(const char* key) {
+        int value = 0;
+        EXPECT_EQ(note.getInt(key, &value), 1) << key;
+        return value;
+    }
 };
 
 }  // namespace
 
 TEST_F(PowerManagerTest, DefaultsBlankAfterHalfAMinuteAndPowerOffAfterTwentyMinutes) {
     start(power);
-    EXPECT_EQ(power.getBacklightOffTime(), 30000);
-    EXPECT_EQ(power.getAutoPowerOffTime(), 1200000);
-    EXPECT_EQ(power.getForcePowerOffTime(), -1);
-    EXPECT_EQ(at(29999), Ids{});
-    EXPECT_EQ(at(30000), Ids{VM_BACKLIGHTOFF});
-    EXPECT_EQ(at(59999), Ids{});
-    EXPECT_EQ(at(60000), Ids{VM_BACKLIGHTOFF});  // again every interval while idle
+    expectDelays(30000, 1200000, -1);
+    expectDueAt(30000, VM_BACKLIGHTOFF);
+    expectDueAt(60000, VM_BACKLIGHTOFF);  // again every interval while idle
     // The interval is counted anew from the tick that fired, not along a fixed grid. That is why
     // 1200000, although 40 times 30000, brings only the power-off one millisecond later.
     EXPECT_EQ(at(1199999), Ids{VM_BACKLIGHTOFF});
@@ -87,8 +103,7 @@
     EXPECT_EQ(at(29000), Ids{});
     power.resetTimers();  // a key press 29 s in
     EXPECT_EQ(at(30000), Ids{});
-    EXPECT_EQ(at(58999), Ids{});
-    EXPECT_EQ(at(59000), Ids{VM_BACKLIGHTOFF});
+    expectDueAt(59000, VM_BACKLIGHTOFF);
     // The key press at 29000 moved the sleep timer to 129000. The second one at 99000 moves it
     // again, to 199000.
     EXPECT_EQ(at(99000), Ids{VM_BACKLIGHTOFF});
@@ -125,11 +140,8 @@
     EXPECT_EQ(power.getAutoPowerOffTime(), -1);
     EXPECT_EQ(power.getBacklightOffTime(), 600000);
     EXPECT_EQ(at(86400000u), Ids{VM_BACKLIGHTOFF});
-    int v = 0;
-    EXPECT_EQ(note.getInt("system_auto_power_off_time", &v), 1);
-    EXPECT_EQ(v, -1);
-    EXPECT_EQ(note.getInt("system_backlight_off_time", &v), 1);
-    EXPECT_EQ(v, 600000);
+    EXPECT_EQ(noted("system_auto_power_off_time"), -1);
+    EXPECT_EQ(noted("system_backlight_off_time"), 600000);
     power.setAutoPowerOffTime(300);
     EXPECT_EQ(power.getAutoPowerOffTime(), 300000);
 }
@@ -144,14 +156,10 @@
         before.setAutoPowerOffTime(300);
         before.setForcePowerOffTime(1800);
     }
-    int stored = 0;
-    EXPECT_EQ(note.getInt("system_force_power_off_time", &stored), 1);
     // The sleep timer is noted like the other delays, yet initPower() does not take it up again.
-    EXPECT_EQ(stored, 1800000);
-    start(power);
-    EXPECT_EQ(power.getBacklightOffTime(), 60000);
-    EXPECT_EQ(power.getAutoPowerOffTime(), 300000);
-    EXPECT_EQ(power.getForcePowerOffTime(), -1);
+    EXPECT_EQ(noted("system_force_power_off_time"), 1800000);
+    start(power);
+    expectDelays(60000, 300000, -1);
     EXPECT_EQ(at(59999), Ids{});
     EXPECT_EQ(at(300000), (Ids{VM_POWEROFF, VM_BACKLIGHTOFF}));
 }
@@ -173,18 +181,14 @@
     power.setClockScale(60);
     start(power);
     // The default half minute and twenty minutes last 0.5 s and 20 s.
-    EXPECT_EQ(at(499), Ids{});
-    EXPECT_EQ(at(500), Ids{VM_BACKLIGHTOFF});
+    expectDueAt(500, VM_BACKLIGHTOFF);
     power.setBacklightOffTime(3600);
     // Counted from the last tick at 500: 600000 / 60 = 10000, so it is due at 10500. The screen's
     // hour lasts 60000 and stays out of the way.
     power.setAutoPowerOffTime(600);  // ten minutes: ten seconds at 60 times
     EXPECT_EQ(power.getAutoPowerOffTime(), 600000);
-    int stored = 0;
-    EXPECT_EQ(note.getInt("system_auto_power_off_time", &stored), 1);
-    EXPECT_EQ(stored, 600000);
-    EXPECT_EQ(at(10499), Ids{});
-    EXPECT_EQ(at(10500), Ids{VM_POWEROFF});
+    EXPECT_EQ(noted("system_auto_power_off_time"), 600000);
+    expectDueAt(10500, VM_POWEROFF);
     power.setAutoPowerOffTime(-1);
     EXPECT_EQ(at(100000000), Ids{VM_BACKLIGHTOFF});
 }
